The writers that transcode text size their reservation for the worst case: three bytes per unit for UTF-8, two per byte for UTF-16. A buffer that has ample room for the encoded text can therefore still rent a larger array and copy its content, and close to the maximum array length a write can be refused although the result would fit. These writes should enlarge the array only when the encoded text really needs it, and then ask for its real size. Capacities, and any size a limit error reports, may become smaller; the bytes written must not change.

The three transcoding writers, which are both WriteUtf8Text overloads and the WriteUtf16Text overload that takes UTF-8, all start in the same way. They multiply the unit count by a fixed factor in UnitsToBytes, pass the product to Reserve, encode through the raw pointer and add p - start to length_. The factor is 3 for UTF-8 output and 2 for UTF-16 output. This is safe, but the number given to Reserve is an upper bound and often far from what is written.

Reserve calls Grow as soon as the requested count exceeds the space after the content, and Grow doubles the array at the least. An estimate that is too high therefore has a real cost: a larger array is rented, the content is copied and the old array goes back to the pool. For ASCII text the UTF-8 estimate is three times the real size, so this happens while the array still has plenty of room.

Take a buffer with capacity 4096 and length 3000, and 500 ASCII units passed to WriteUtf8Text as UTF-16. Today the request is 1500 bytes against 1096 free ones, so the array at least doubles and 3000 bytes are copied, although the text needs only 500 bytes. With the new lines the worst case still does not fit, so the text is measured, the request becomes 500 and the array stays where it is.

The simplest cure would be to measure every text before encoding it, but that adds a second pass to each write, and most writes probably fit in the worst case anyway. I keep the worst case as the first question, because it needs only a multiplication and a comparison. The exact size is computed only when the worst case exceeds Capacity() - length_. A write into a roomy array therefore does the same work as before, apart from that comparison.

The extra pass also stays bounded as the array fills up. Each UTF-16 unit ends up as at least one UTF-8 byte, since a surrogate pair gives four bytes for two units and U+FFFD gives three for one. Every measured text that fits therefore uses up at least as many free bytes as it has units, so the units measured before the array is full cannot outnumber the bytes that were free. I consider that a fair price for avoiding an early copy.

Once the reservation is exact, the measuring code and the encoding code must agree to the byte, because a short count would let the encoder run past the array. For UTF-16 input the surrogate rules currently sit inline in the encoding loop, and a second copy of them for counting could drift. I move them into NextScalar, which decodes one scalar and moves the index past it, and both the loop and Utf8Size call it. The ASCII shortcut stays in the loop, and it agrees with the count because ScalarSize gives 1 below 0x80.

For malformed UTF-8 input the same principle holds. The second Utf8Size overload steps with utf8::DecodeOne exactly as the writer does and adds up ScalarSize, whose thresholds 0x80, 0x800 and 0x10000 are those of utf8::PutScalar. Valid input never gets that far, because it is handed to WriteBytes, which already knows its exact size.

For UTF-16 output from UTF-8 I use utf8::Utf16Length instead of writing another counter. It is declared to count the UTF-16 units a text decodes to, with a malformed subpart counting as one, and that is what the writer emits: two units from 0x10000 upwards and one otherwise. Its agreement with DecodeOne on malformed input is a documented contract, and it now matters for memory safety, so tests should exercise it. The WriteUtf16Text overload that takes UTF-16 needs nothing, because two bytes per unit is already its exact size.

A mixed text shows that the surrogate cases still add up. Suppose an empty buffer has capacity 16 and the text is the six units 0061, D83D, DE00, D83D, 20AC, 007A. The worst case is 18 bytes, so today the array grows. The new count is 1 for the letter, 4 for the pair, 3 for the lone high surrogate as U+FFFD, 3 for 20AC and 1 for the last letter. That makes 12, which fits in 16, and the encoder produces the same 12 bytes as before.

UnitsToBytes still runs first in all three writers, so a text whose worst case leaves the int32 range is refused with OverflowException before it is measured, as today. I leave that ceiling alone on purpose, since it also guarantees that the exact sizes stay within int32. What does change is a write close to the maximum array length. Grow probably throws ExcelLimitExceededException there, and it will now be given the real size, so a text that fits gets through and one that does not is reported with its true requirement. An empty text asks for 0 bytes, which is never more than the free space, so it is not measured at all.

Callers can notice one more thing, namely that Capacity() after a text write may be smaller than it used to be. The reservation was never promised as spare room, and anyone who needs space calls Reserve for it, so I see no caller that could rightly depend on the surplus. The opening comment and the remarks about the worst-case reserve have to be reworded, because the reserve is no longer always the worst case.

Tests should fill a buffer so that the worst case does not fit but the encoded text does, then check that Capacity() and Data() stay the same and that the bytes are right. One such case belongs to each of the three writers, with pairs, lone surrogates at the end and truncated sequences among the inputs. A second group should make the encoded text exactly as long as the free space, and then one byte longer, so that both sides of the boundary are pinned. Comparing the output with that of a large buffer that never measures would catch any disagreement between counting and encoding.

@@ -1,8 +1,10 @@
 /*
  * ByteBuffer keeps a content length over an array rented from the shared pool, and grows by
  * renting a larger array, copying the content and returning the old one. The text writers reserve
- * a worst-case byte count first, computed by UnitsToBytes, encode straight through the raw
- * pointer, then add only the bytes actually produced to the length. Detach hands the array and its
+ * a worst-case byte count, computed by UnitsToBytes, as long as it fits in the array, and measure
+ * the exact encoded size when it does not, so the array grows only for bytes that are really
+ * needed. They encode straight through the raw pointer, then add only the bytes actually produced
+ * to the length. Detach hands the array and its
  * length to the caller and carries on with a fresh rented array. ReturnArray and Dispose give
  * arrays back to the pool.
  */
@@ -26,6 +28,43 @@
   // 715827882 units is refused.
   if (units > static_cast<size_t>(INT32_MAX / per_unit)) throw OverflowException();
   return static_cast<int64_t>(units) * per_unit;
+}
+
+// Decodes the scalar at text[i] and moves i past it. Only a high surrogate followed directly by a
+// low one forms a pair; a lone low surrogate, or any other high surrogate, becomes U+FFFD.
+inline char32_t NextScalar(std::u16string_view text, size_t& i) {
+  char32_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes utf8::PutScalar writes for c.
+constexpr int64_t ScalarSize(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Exact UTF-8 size of a text. Both overloads step with the decoder their writer uses, so the size
+// reserved and the bytes written cannot disagree.
+int64_t Utf8Size(std::u16string_view text) {
+  int64_t size = 0;
+  size_t i = 0;
+  while (i < text.size()) size += ScalarSize(NextScalar(text, i));
+  return size;
+}
+
+int64_t Utf8Size(std::string_view text) {
+  int64_t size = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t len;
+    size += ScalarSize(utf8::DecodeOne(text, i, &len));
+    i += len;
+  }
+  return size;
 }
 
 // Low byte first, then high byte; returns the position just past the two bytes.
@@ -90,29 +129,23 @@
 void ByteBuffer::WriteUtf8Text(std::u16string_view text) {
   // Three bytes per unit covers every case: a BMP unit needs at most 3 bytes, a surrogate pair
   // needs 4 for its 2 units, and U+FFFD needs 3.
-  uint8_t* start = Reserve(UnitsToBytes(text.size(), 3));
+  int64_t bytes = UnitsToBytes(text.size(), 3);
+  // The text is measured only when the worst case would grow the array.
+  if (bytes > Capacity() - length_) bytes = Utf8Size(text);
+  uint8_t* start = Reserve(bytes);
   uint8_t* p = start;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    char16_t u = text[i];
     if (u < 0x80) {
       *p++ = static_cast<uint8_t>(u);
+      ++i;
       continue;
     }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      // Only a high surrogate followed directly by a low one forms a pair; a lone low surrogate,
-      // or a high surrogate at the end, becomes U+FFFD.
-      if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        u = 0xFFFD;
-      }
-    }
-    p = utf8::PutScalar(p, u);
-  }
-  // Only the bytes actually produced are committed; the rest of the worst-case reserve stays
-  // unused.
+    p = utf8::PutScalar(p, NextScalar(text, i));
+  }
+  // Only the bytes actually produced are committed; whatever a worst-case reserve has left over
+  // stays unused.
   length_ += static_cast<int32_t>(p - start);
 }
 
@@ -122,8 +155,11 @@
     WriteBytes(text);
     return;
   }
-  // A malformed byte grows to the three bytes of U+FFFD at most.
-  uint8_t* start = Reserve(UnitsToBytes(text.size(), 3));
+  // A malformed byte grows to the three bytes of U+FFFD at most; the exact size is worked out only
+  // when that worst case would grow the array.
+  int64_t bytes = UnitsToBytes(text.size(), 3);
+  if (bytes > Capacity() - length_) bytes = Utf8Size(text);
+  uint8_t* start = Reserve(bytes);
   uint8_t* p = start;
   size_t i = 0;
   while (i < text.size()) {
@@ -145,15 +181,19 @@
 }
 
 void ByteBuffer::WriteUtf16Text(std::string_view text) {
-  // Every UTF-8 byte yields at most one UTF-16 unit.
-  uint8_t* start = Reserve(UnitsToBytes(text.size(), 2));
+  // Every UTF-8 byte yields at most one UTF-16 unit; the units are counted only when that worst
+  // case would grow the array.
+  int64_t bytes = UnitsToBytes(text.size(), 2);
+  if (bytes > Capacity() - length_) bytes = static_cast<int64_t>(utf8::Utf16Length(text)) * 2;
+  uint8_t* start = Reserve(bytes);
   uint8_t* p = start;
   size_t i = 0;
   while (i < text.size()) {
     size_t len;
     char32_t c = utf8::DecodeOne(text, i, &len);
-    // A scalar above the BMP comes from 4 UTF-8 bytes and yields 2 units, so the reserve still
-    // holds. Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
+    // A scalar above the BMP comes from 4 UTF-8 bytes and yields 2 units, so the worst case still
+    // holds, and Utf16Length counts both units. Example: U+1F600 minus 0x10000 is 0xF600, which
+    // gives D83D and DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
       p = PutUnit(p, static_cast<char16_t>(0xD800 + (c >> 10)));
